The test for local mounts under the card folders states each expected volume twice, once as a path and again as a name looked up by position, with a separate size check between. State each volume's path and name together, so expectations are easier to read and extend. Lose no check.

KeepsLocalMountsUnderCardFoldersInPathOrder parses kMountinfo and describes the result in two passes. It first compares the list of paths, then asserts that the size is 3, and then compares roots[0].name, roots[1].name and roots[2].name one at a time. The ASSERT_EQ is there only to make the indexing safe, because the path comparison is a non-fatal EXPECT_EQ that already implies three entries when it passes. A reader has to match "/mnt" with "mnt" by counting positions, and a new expected volume means touching the path list, the size and possibly several indices.

A VolumeRoot is just a root and a name, so I compare both fields in one expectation. A small helper, roots_and_names_of, turns the volumes into a vector of string pairs, and the test lists three pairs in order. Adding a second helper for names alone would be shorter, but it would leave two parallel lists to match by position. An equality operator on VolumeRoot would belong in the program's header, which is too much for one test's convenience. I leave roots_of in place for tests that need only the paths.

Nothing is loosened. Vector equality covers the count, the order, and both strings of every entry. For the mount written as /run/media/u/CARD\040ONE, the test today expects the path "/run/media/u/CARD ONE" in the list and "CARD ONE" at index 2; the new form expects the single pair of those two strings. The path still goes through root.string(), so the compared text is the same.

The difference shows when something breaks. If the parser wrongly kept /media/net as well, the path comparison would fail today, and then the size assertion would end the test before any name was compared. With pairs, one failure covers all four volumes with their names. The pairs need the utility header, and the expected vector stays in parentheses, because the commas in its braces would otherwise split the macro's arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's names, kept apart from those of the files compiled with it in one unit.
@@ -15,6 +16,14 @@
 std::vector<std::string> roots_of(const std::vector<platform::VolumeRoot>& v) {
     std::vector<std::string> out;
     for (const auto& r : v) out.push_back(r.root.string());
+    return out;
+}
+
+using RootAndName = std::pair<std::string, std::string>;
+
+std::vector<RootAndName> roots_and_names_of(const std::vector<platform::VolumeRoot>& v) {
+    std::vector<RootAndName> out;
+    for (const auto& r : v) out.emplace_back(r.root.string(), r.name);
     return out;
 }
 
@@ -33,13 +42,10 @@
     "48 22 8:81 / /srv/media/x rw - vfat /dev/sdf1 rw\n";
 
 TEST(PlatformVolumes, KeepsLocalMountsUnderCardFoldersInPathOrder) {
-    auto roots = volume_roots_from_mountinfo(kMountinfo);
-    EXPECT_EQ(roots_of(roots),
-              (std::vector<std::string>{"/media/u/EOS_DIGITAL", "/mnt", "/run/media/u/CARD ONE"}));
-    ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(roots[0].name, "EOS_DIGITAL");
-    EXPECT_EQ(roots[1].name, "mnt");
-    EXPECT_EQ(roots[2].name, "CARD ONE");
+    EXPECT_EQ(roots_and_names_of(volume_roots_from_mountinfo(kMountinfo)),
+              (std::vector<RootAndName>{{"/media/u/EOS_DIGITAL", "EOS_DIGITAL"},
+                                        {"/mnt", "mnt"},
+                                        {"/run/media/u/CARD ONE", "CARD ONE"}}));
 }
 
 TEST(PlatformVolumes, EscapesDuplicatesAndMalformedLines) {
